The circuit in the under-resonance subwoofer window shows its parts exactly as computed, resistors to three decimals of a kilohm and C1 and C3 to hundredths of a nanofarad. Nobody can buy such parts, so the user has to look up standard values by hand. When the pointer rests on a part's value, the window should offer the nearest E24 resistor or E12 capacitor with its deviation in percent. Where that one part is more than 1 % off, it should also offer a closer pair that adds up to the value. Negative or unobtainable values get no suggestion. The texts shown today must stay as they are.

`ShowUrpsResults` is the last step of a recalculation, and it writes the computed parts straight into the fields on the circuit picture. The resistors go through `Kiloohm`, which multiplies by a million and prints three decimals. C1 and C3 are printed with two decimals and C2 with none. These are the mathematically exact answers, and nothing in these lines relates them to parts that exist.

That matters because the purpose of the design is a circuit that somebody solders. A resistor of 0.0005 in the design's unit shows as "   500.000k", and E24 has no 500k. The user has to know the series, find the neighbours 470k and 510k, and work out the error alone. C1 and C3 are worse, because E12 has only twelve steps per decade.

I want the suggestion next to the value it belongs to without touching the value itself. Replacing the exact figure with a rounded one would hide the design's result and change texts that the user and any existing check rely on. Extra fields or labels would need the form description and would have to fit over a picture whose fields already have fixed places. A tooltip avoids both problems, since every one of these controls is a `QWidget` and `setToolTip` is available on it.

The suggestion needs a list of the values on sale. I build each series once as an ascending vector: the steps of one decade, repeated over seven decades from 0.001 to 10000. In the units the window already shows, that means 1 ohm to 10 Mohm for resistors and 1 pF to 10 uF for capacitors. One range therefore serves both kinds, and a sorted vector lets `std::lower_bound` find the neighbours of any value.

How the values are produced matters a little. Multiplying 0.0001 by ten again and again would collect rounding errors, and the top of the range could end a hair below 10000, so a C2 of exactly 10000 might fall outside. I divide an integer by 10000 instead, so whole-number values are exact and the others are rounded only once. `FloatToStr` then prints them cleanly, with the decimal separator used everywhere else.

For one part, the choice is simply the closer of the two neighbours. If it lies within 1 % of the wanted value, I stop there, because a second component would correct an error no larger than the usual tolerance of a metal film resistor. Beyond 1 %, two parts are worth offering. Resistors in series and capacitors in parallel both add, so the same search for a sum serves both series.

The pair search walks down from the largest value below the wanted one and pairs each candidate with the value nearest to the remainder. It stops when that partner becomes larger than the candidate. From that point on, each further pair has its larger part either among the candidates already tried, where that part was matched with its best partner, or above the wanted value, where the single part alone comes closer. On equal errors the first pair found wins, which is the one with the largest main part.

Take 0.0005 for a resistor. Today the field reads "   500.000k" and offers nothing more. With the new lines it reads the same, and its hint gives "E24: 510k (+2.0 %)" on the first line, because 510 is 10 away and 470 is 30 away. That misses by more than 1 %, so a second line follows: "E24: 470k + 30k (0.0 %)".

For a capacitor, take a C1 of 71.5 nF. The field shows "   71.50nF" before and after. The hint says "E12: 68nF (-4.9 %)" and then "E12: 68nF + 3.3nF (-0.3 %)". C2 is the user's own choice, but it stands on the circuit twice and has to be bought as well, so its two labels get a hint too. A C2 of 15 gives the single line "E12: 15nF (0.0 %)".

The comment beside the k field says that a negative k gives negative parts and that the circuit cannot be built. No suggestion makes sense for those. Values below the smallest or above the largest of the series return an empty string, and passing that to `setToolTip` also clears the hint of the previous design. Without this, an old suggestion would survive under a new, impossible value.

Near the bottom of the range a pair can be worse than the single part, because the smallest second part is already too big. For 0.00105, the only pair is 0.001 + 0.001, which is almost twice the wanted value. I therefore offer the pair only if its deviation is really smaller than that of the single part. The percentage is rounded to a tenth before it is printed, so that a tiny negative error does not appear as "-0.0 %".

The text and the hint should be set together, so I replace the repeated `SetText` lines with small helpers that do both. Each resistor still goes to its two places, in the same order as before and with the same format pattern. `Kiloohm` becomes a plain conversion, because the hint needs the number as well as the text. If a design fault stops the recalculation before this function, text and hint both stay from the last complete design, so they cannot contradict each other.

The cost is small. Each call handles three resistors, C1, C3 and C2, and the search goes through at most 169 values with a binary lookup for each. That should be minor next to drawing the curves, although I have not measured it. The series are function-local statics, so they are built only on first use.

A test should check that the field texts and the captions are unchanged for an ordinary design. It should also check that both fields of a resistor carry the same hint, and that the two C2 labels do. Setting C2 to 15 should give one line, and a C2 of 71.5 should give two. A design with a negative k should leave the hints of its negative parts empty, even directly after a buildable one. The hint uses the current decimal separator, so the expected texts should be tried with both a point and a comma.

@@ -5,6 +5,10 @@
  * and on the button. It designs, draws the grid, curves and marker, then fills the result fields,
  * in that order. The VB, Qts, Fs and VAS fields only store their values until the next
  * recalculation.
+ *
+ * The computed parts are rarely on sale as such, so each value on the circuit carries a hint with
+ * the standard part that comes closest, and with a pair of parts where one alone misses by more
+ * than SinglePartTolerance.
  */
 #include "urps.h"
 
@@ -14,7 +18,11 @@
 #include "platform/image.h"
 #include "platform/sysutils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 TForm10 *Form10 = nullptr;
 
@@ -22,6 +30,54 @@
 // A typed 0 would divide by zero: the volume and Qts are computed with a
 // tiny value while the field keeps its text.
 Ext NonZero(Ext value) { return value == Ext(0) ? Ext(0.01L) : value; }
+
+// The steps of one decade of the standard parts, times ten: E24 for the
+// resistors, E12 for the capacitors.
+constexpr std::array<int, 24> E24Steps = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                          33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+constexpr std::array<int, 12> E12Steps = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+
+// The decades on sale, from 0.001 to 10000 in the unit shown: 1 ohm to
+// 10 Mohm for the resistors, 1 pF to 10 uF for the capacitors.
+constexpr int PartDecades = 7;
+
+// A single part this close to the wanted value, in percent, needs no second.
+constexpr long double SinglePartTolerance = 1.0L;
+
+struct PartSeries {
+    QString Name;
+    QString Unit;
+    std::vector<Ext> Values; // ascending, in Unit
+};
+
+PartSeries MakeSeries(const QString &name, const QString &unit, std::span<const int> steps)
+{
+    PartSeries series{name, unit, {}};
+    // Each value is one division of whole numbers, so no rounding error
+    // builds up from decade to decade.
+    std::int64_t scale = 1;
+    for (int decade = 0; decade < PartDecades; ++decade) {
+        for (int step : steps)
+            series.Values.push_back(Ext(step * scale) / Ext(10000));
+        scale *= 10;
+    }
+    series.Values.push_back(Ext(10 * scale) / Ext(10000));
+    return series;
+}
+
+const PartSeries &ResistorSeries()
+{
+    static const PartSeries series =
+        MakeSeries(QStringLiteral("E24"), QStringLiteral("k"), E24Steps);
+    return series;
+}
+
+const PartSeries &CapacitorSeries()
+{
+    static const PartSeries series =
+        MakeSeries(QStringLiteral("E12"), QStringLiteral("nF"), E12Steps);
+    return series;
+}
 
 // The diagram's columns of the swept frequencies, worked out once: the plot
 // runs at every step of a scroll bar.
@@ -40,8 +96,97 @@
     return columns[f - SweepFrom];
 }
 
-// Scales by a million before printing with a "k" suffix, so 0.0047 shows as "  4700.000k".
-QString Kiloohm(Ext r) { return Format(QStringLiteral("%10.3fk"), {r * Ext(1000000)}); }
+// The value of the series closest to `wanted`.
+Ext NearestValue(const PartSeries &series, Ext wanted)
+{
+    const auto above = std::lower_bound(series.Values.begin(), series.Values.end(), wanted);
+    if (above == series.Values.begin())
+        return series.Values.front();
+    if (above == series.Values.end())
+        return series.Values.back();
+    const Ext below = *(above - 1);
+    return wanted - below < *above - wanted ? below : *above;
+}
+
+struct PartPair {
+    Ext Larger;
+    Ext Smaller;
+};
+
+// The two values whose sum comes closest to `wanted`: resistors in series and
+// capacitors in parallel both add. `wanted` lies above the smallest value.
+PartPair NearestPair(const PartSeries &series, Ext wanted)
+{
+    PartPair best;
+    Ext bestError = wanted;
+    auto larger = std::lower_bound(series.Values.begin(), series.Values.end(), wanted);
+    while (larger != series.Values.begin()) {
+        --larger;
+        const Ext smaller = NearestValue(series, wanted - *larger);
+        // From here on the pairs only repeat with their parts exchanged.
+        if (smaller > *larger)
+            break;
+        const Ext error = Abs(wanted - *larger - smaller);
+        if (error < bestError) {
+            best = {*larger, smaller};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+Ext DeviationPercent(Ext offered, Ext wanted) { return (offered - wanted) / wanted * Ext(100); }
+
+// One line of a hint: "E24: 510k (+2.0 %)".
+QString HintLine(const PartSeries &series, const QString &parts, Ext percent)
+{
+    // Rounded before printing, so that a tiny negative deviation shows no sign.
+    const Ext shown = Ext(Round(percent * Ext(10))) / Ext(10);
+    const QString sign = shown > Ext(0) ? QStringLiteral("+") : QString();
+    return Format(QStringLiteral("%s: %s (%s%1.1f %%)"), {series.Name, parts, sign, shown});
+}
+
+// The parts to buy for a computed value; empty where none exist, as for the
+// negative parts of a circuit that cannot be built.
+QString PartHint(const PartSeries &series, Ext wanted)
+{
+    if (wanted < series.Values.front() || wanted > series.Values.back())
+        return QString();
+    const Ext single = NearestValue(series, wanted);
+    const Ext singleOff = DeviationPercent(single, wanted);
+    const QString hint = HintLine(series, FloatToStr(single) + series.Unit, singleOff);
+    if (Abs(singleOff) <= Ext(SinglePartTolerance))
+        return hint;
+    const PartPair pair = NearestPair(series, wanted);
+    const Ext pairOff = DeviationPercent(pair.Larger + pair.Smaller, wanted);
+    // At the lower end of the series a second part can overshoot.
+    if (Abs(pairOff) >= Abs(singleOff))
+        return hint;
+    const QString parts = FloatToStr(pair.Larger) + series.Unit + QStringLiteral(" + ")
+        + FloatToStr(pair.Smaller) + series.Unit;
+    return hint + QStringLiteral("\n") + HintLine(series, parts, pairOff);
+}
+
+// The design's resistors times a million are kOhm, so 0.0047 shows as "  4700.000k".
+Ext InKiloohm(Ext r) { return r * Ext(1000000); }
+
+// Each resistor value stands at two places of the circuit.
+void ShowResistor(TEdit *first, TEdit *second, Ext r)
+{
+    const Ext kiloohm = InKiloohm(r);
+    const QString text = Format(QStringLiteral("%10.3fk"), {kiloohm});
+    const QString hint = PartHint(ResistorSeries(), kiloohm);
+    for (TEdit *field : {first, second}) {
+        field->SetText(text);
+        field->setToolTip(hint);
+    }
+}
+
+void ShowCapacitor(TEdit *field, Ext nanofarad)
+{
+    field->SetText(Format(QStringLiteral("%8.2fnF"), {nanofarad}));
+    field->setToolTip(PartHint(CapacitorSeries(), nanofarad));
+}
 } // namespace
 
 TForm10::TForm10(QWidget *parent) : TForm(parent)
@@ -177,17 +322,18 @@
     // A negative k gives negative parts: the circuit cannot be built.
     Edit2->SetColor(eq.k < Ext(0) ? clRed : clSilver);
     // Each resistor value goes to both of its places on the picture, matching the pairs set up in
-    // PlaceValueFields.
-    Edit14->SetText(Kiloohm(eq.R2));
-    Edit13->SetText(Kiloohm(eq.R2));
-    Edit15->SetText(Kiloohm(eq.R1));
-    Edit16->SetText(Kiloohm(eq.R1));
-    Edit11->SetText(Kiloohm(eq.R3));
-    Edit12->SetText(Kiloohm(eq.R3));
+    // PlaceValueFields. Every value takes its hint along with its text.
+    ShowResistor(Edit14, Edit13, eq.R2);
+    ShowResistor(Edit15, Edit16, eq.R1);
+    ShowResistor(Edit11, Edit12, eq.R3);
+    // C2 is chosen, not computed, but it has to be bought as well.
+    const QString hintC2 = PartHint(CapacitorSeries(), in.C2);
     Label33->SetCaption(Format(QStringLiteral("%4.0fnF"), {in.C2}));
+    Label33->setToolTip(hintC2);
     Label34->SetCaption(Format(QStringLiteral("%4.0fnF"), {in.C2}));
-    Edit17->SetText(Format(QStringLiteral("%8.2fnF"), {eq.C1}));
-    Edit18->SetText(Format(QStringLiteral("%8.2fnF"), {eq.C3}));
+    Label34->setToolTip(hintC2);
+    ShowCapacitor(Edit17, eq.C1);
+    ShowCapacitor(Edit18, eq.C3);
 }
 
 void TForm10::Edit5Change() { in.VB = NonZero(StrToFloat(Edit5->Text())); }
